When an EVA export is read, the intensities of a run are added one after another in plain double arithmetic. Small intensities that follow a very large one can therefore vanish from the sum, and the result depends on record order. The run's sum should keep what rounding drops from these additions. Sums that are exact today, and the overflow error for a running sum that becomes too large, should stay the same.

In `readRuns`, the local `sum` is a single double, and every record replaces it with `textio::checked(sum + intensity)`. The check catches an infinity or a NaN, but not the ordinary rounding of each addition. Whatever the smaller addend loses there is gone, and `finishRun` hands the rounded value to the sink. The tests expect a sum of 2.5e11 to be written in full in the converted spectrum, so a wrong low digit of a large sum can reach the output file.

Take one run with intensities 1e16, 1 and 1. At 1e16 neighbouring doubles are 2 apart, so each added 1 is rounded away and the present code hands over 1e16. With the dropped parts kept, the run hands over 10000000000000002. The intensities 1e16, 1 and -1e16 show the dependence on order: the present code gives 0, although 1e16, -1e16 and 1 give 1. With the dropped parts kept, both orders give 1.

I want compensated summation, held in a small file-local class `RunSum`. It keeps the running sum and, in a second double, the part lost at each addition. To recover that part, I subtract the new sum from the addend of larger magnitude and then add the smaller one, so the method also works when an intensity is larger than the sum so far. Collecting the intensities and sorting them before adding would need storage for a whole run, while `readRuns` now needs only one position and one sum. A `long double` would be a smaller change, but its precision depends on the platform, and on some it equals `double`.

The overflow check stays on each addition, so two intensities of 1e308 still raise the error at the second record rather than at the end of the run. The total adds the lost part to the running sum, and I check that addition too, because it could in principle overflow right at the limit of a double. The total is evaluated after `exportWavelength` in the braced `Run` initialiser, so a wavelength that cannot be computed is still the first failure at that point. The lost part must start again with the sum when a new position opens a run, which is why I assign a fresh `RunSum` there instead of clearing one number. The helper needs `<cmath>` for `std::abs`. The interface stays as it is, because `Run::sum` remains a double.

Whole-number intensities whose partial sums stay below 2^53 add exactly, so their lost part is zero and their sums do not change. Fractional intensities may differ in the last bits, which is intended: ten values of 0.1 now give 0.9999999999999999 and will give 1. A test should pin both 1e16 runs, and follow one of them with a run of small whole numbers to show that nothing carries over. It should also confirm that two intensities of 1e308 at one position still raise the overflow error. Summation like this relies on strict floating-point evaluation, so it still has to be checked that the build does not allow the compiler to reorder additions.

@@ -6,10 +6,37 @@
 #include "textio/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace eva {
+
+namespace {
+
+// The intensities of one run added up, with what rounding drops from each addition gathered
+// apart: 1e16, 1 and 1 give 10000000000000002, where plain additions stay at 1e16.
+class RunSum {
+public:
+    // Checked at every addition, so an overflow is raised at the record that causes it.
+    void add(double intensity) {
+        double next = textio::checked(sum_ + intensity);
+        // The addend of smaller magnitude is the one that loses digits; taking the new sum from
+        // the larger one first brings them back.
+        if (std::abs(sum_) >= std::abs(intensity))
+            lost_ += (sum_ - next) + intensity;
+        else
+            lost_ += (intensity - next) + sum_;
+        sum_ = next;
+    }
+    double total() const { return textio::checked(sum_ + lost_); }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+} // namespace
 
 // With the defaults 550, 520, 1024 and 1 this is 30 / 1023, about 0.02933 nm per pixel.
 double dispersion(const Calibration& c) {
@@ -39,13 +66,13 @@
 int readRuns(textio::TextReader& in, double a, double colCen, const RunSink& sink) {
     int count = 0;
     std::optional<double> position;
-    double sum = 0;
+    RunSum sum;
     // Does nothing when no run is open, so an empty export hands over nothing and returns 0.
     auto finishRun = [&] {
         if (!position)
             return;
         ++count;
-        sink(Run{count, exportWavelength(*position, a, colCen), sum});
+        sink(Run{count, exportWavelength(*position, a, colCen), sum.total()});
     };
     while (!in.seekEof()) {
         in.readReal(); // the first number of a record is not used
@@ -61,9 +88,9 @@
         }
         if (!position) {
             position = p;
-            sum = 0;
+            sum = RunSum{};
         }
-        sum = textio::checked(sum + intensity);
+        sum.add(intensity);
     }
     // The last run has no following position to close it, so it is handed over here.
     finishRun();
